Unpacking a gzip-compressed font takes memory for the largest result the limit allows, however small the font is. A VGA font of about 4 KiB therefore makes `gunzip` allocate and zero more than 4 MiB, and the returned bytes keep that whole allocation. The memory used should follow the size of what is actually unpacked, with the limit acting only as a ceiling. The limit must stay exact, and results and problem texts must stay the same. zlib's stream must also be released if memory runs out while unpacking.

`gunzip` creates its output as a vector of `limit + 1` bytes before it has unpacked anything. The constructor zeroes the whole vector, and `inflate` then gets all of it in a single call with `Z_FINISH`. This makes the status easy to interpret, but the caller's ceiling becomes the actual cost. The file's leading comment says that one size limit holds both for the file and for what it unpacks to, and `font_file_limit` is 4 MiB, so a compressed font pays for 4,194,305 bytes every time.

A PSF 1 font of 256 glyphs of 8 x 16 without a Unicode table takes 4 + 256 * 16 = 4,100 bytes. Today `gunzip` zeroes 4,194,305 bytes for it, `inflate` writes 4,100 of them and returns `Z_STREAM_END`, and `out.resize(produced)` only lowers the size. The capacity moves into the result with the bytes, so the large allocation lasts as long as the `Unpacked` does. A `shrink_to_fit` would shorten that time, but the peak and the zeroing would remain, so the allocation itself has to start small.

I want the output to start at 16 KiB, or at `limit + 1` if that is smaller, and to double whenever `inflate` fills it. For the 4,100-byte font this means one allocation of 16,384 bytes and still a single call to `inflate`. A font that unpacks to 40,000 bytes goes through 16,384, 32,768 and 65,536 bytes. 16 KiB is a sensible start because 512 glyphs of 8 x 16 take 8 KiB, which leaves the other half for a header and a Unicode table. A larger table merely costs another round.

The gzip trailer records the unpacked size, and allocating from that number is tempting. However, it is stored modulo 2^32, and it is found at the end of the input only if nothing follows the first member, which is the one `gunzip` promises to unpack. I would need a fallback for a wrong value anyway, and that fallback is the growing buffer. Unpacking once just to count the bytes would avoid guessing, but it doubles the work for every font.

I keep `Z_FINISH` for each call. zlib then returns `Z_BUF_ERROR` whenever it stops short of the end without an error, and it allows `inflate` to be called again with more output space. `Z_BUF_ERROR` thus has two meanings, which `avail_out` separates: zero means that the output is full, and anything else means that the input ran out. Only the first case should grow the buffer. If a truncated stream happens to fill the buffer exactly, the next round has space left over and still gets `Z_BUF_ERROR`, so it is correctly reported as ending early.

The limit has to stay exact, so the buffer may grow to `limit + 1` bytes and no further. Each step adds the smaller of the current size and the space still allowed, which also means that the last step can be tiny. With a limit of 4 MiB, doubling from 16 KiB reaches 4,194,304 bytes, and the next step adds one byte. That byte distinguishes a stream of exactly 4 MiB, which is accepted, from a longer one. With a limit of 10, the buffer starts at 11 bytes, so the existing comment about a 20-byte stream filling all 11 places stays true.

Growing the vector moves it, so `next_out` must be set again from `out.data()` plus the bytes already produced before each call. zlib keeps its own window between calls, so back-references into earlier output do not depend on the old address. Once the loop finishes, the vector is cut to the produced bytes. `gunzip` can then compare `out.size()` with `limit`, still before it looks at the status.

Each growth step is also a place where `std::bad_alloc` can leave the function while the zlib stream is open. The single allocation today already sits between `inflateInit2` and `inflateEnd` and has the same problem. A small object whose destructor calls `inflateEnd` covers every exit after a successful start. The text from `stream.msg` is copied into `message` before that destructor runs, so the wording of the damaged case is not at risk.

The tests already call `gunzip` with a limit of exactly the font's size and with one byte less, and both calls must keep their results. These inputs are probably small enough to fit the first buffer, so a useful new test would unpack something well over 16 KiB and compare every byte. It should also try that input with its exact size as the limit, with one byte less, and with the compressed data cut short. Checking that the result of a small font has a capacity far below the limit would pin down the memory behaviour itself.

@@ -1,13 +1,15 @@
 /*
  * Reads a font file, unpacks it if it begins with the two gzip bytes, and passes the result to
  * read_psf. The same size limit holds for the file and for what it unpacks to, so a small file
- * that expands too far is refused as well. gunzip words its problems without a subject, and
+ * that expands too far is refused as well. The memory for the unpacked bytes grows with them, so
+ * a high limit costs a small font nothing. gunzip words its problems without a subject, and
  * read_font_file puts the font's path in front.
  */
 #include "raster/font_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "posix/read_file.h"
@@ -20,8 +22,38 @@
 constexpr std::uint8_t gzip_id2 = 0x8B;
 constexpr int gzip_window_bits = 16 + MAX_WBITS;  // a gzip header and trailer, the largest window
 
+// Where the output starts: 512 glyphs of 8 x 16 take half of it, the rest is for a Unicode table.
+constexpr std::size_t first_output_bytes = 16 * 1024;
+
 bool is_gzip(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == gzip_id1 && bytes[1] == gzip_id2;
+}
+
+// Ends a started stream on every way out, also when there is no memory for the output to grow.
+struct StreamEnder {
+    z_stream& stream;
+    ~StreamEnder() { inflateEnd(&stream); }
+};
+
+// Unpacks the stream's input into out, which doubles whenever it is full but never holds more
+// than max_bytes (at least 1), and is cut to the bytes produced at the end. Returns the last
+// status of inflate: Z_BUF_ERROR means that max_bytes were filled or that the input ran out.
+int inflate_growing(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t max_bytes) {
+    out.resize(std::min(first_output_bytes, max_bytes));
+    std::size_t produced = 0;
+    while (true) {
+        // Set anew each time, because growing moves the bytes.
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        const int status = inflate(&stream, Z_FINISH);
+        produced = out.size() - stream.avail_out;
+        const bool wants_space = status == Z_BUF_ERROR && stream.avail_out == 0;
+        if (!wants_space || out.size() == max_bytes) {
+            out.resize(produced);
+            return status;
+        }
+        out.resize(out.size() + std::min(out.size(), max_bytes - out.size()));
+    }
 }
 
 }  // namespace
@@ -30,24 +62,17 @@
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream stream{};
     if (inflateInit2(&stream, gzip_window_bits) != Z_OK) return {std::nullopt, "cannot start zlib's inflate"};
-    std::vector<std::uint8_t> out(limit + 1);  // one byte more tells a stream that is too long
+    const StreamEnder ender{stream};
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // All input and output space is given at once, so a single call must reach Z_STREAM_END for
-    // the stream to count as whole.
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t produced = out.size() - stream.avail_out;
+    std::vector<std::uint8_t> out;
+    // One byte more than the limit tells a stream that is too long.
+    const int status = inflate_growing(stream, out, limit + 1);
     const std::string message = stream.msg != nullptr ? stream.msg : "";
-    inflateEnd(&stream);
     // Tested before the status: with a limit of 10, a stream of 20 bytes fills all 11 places and
     // returns Z_BUF_ERROR, which would otherwise be reported as ending early.
-    if (produced > limit) return {std::nullopt, "unpacks to more than " + std::to_string(limit) + " bytes"};
-    if (status == Z_STREAM_END) {
-        out.resize(produced);
-        return {std::move(out), {}};
-    }
+    if (out.size() > limit) return {std::nullopt, "unpacks to more than " + std::to_string(limit) + " bytes"};
+    if (status == Z_STREAM_END) return {std::move(out), {}};
     // Output space was left over, so it was the input that ran out.
     if (status == Z_BUF_ERROR) return {std::nullopt, "is gzip-compressed but ends early"};
     return {std::nullopt, "is gzip-compressed but damaged" + (message.empty() ? std::string() : ": " + message)};
